The colour steps that the dialogs share with the command-line tool are tested almost only through the dialogs. Add tests that run them directly. They should cover:

- what a translation reports while it works, and when the file changes
- what stopping a run partway leaves behind
- the codes returned for a missing file, a damaged file or a missing library
- how a colour session fills in the open renderings
- the whole chain up to printer files

Also check which colours the dialog hands over, the smallest accepted inputs, and Re-Map with solid and dithered codes mixed. The program's behaviour stays as it is.

The colour work lives in two layers. `translateColours`, `ColourSession` and `applyColourMapping` do the work, and `frmColors` and `frmColorMap` put a window around them. The header of the lower layer says that the command-line tool runs the same steps, so its promises matter without any dialog. The translation tests here go through `ColourWorld::translate`, which clicks the button of a real `frmColors` and sees only what the dialog passes on.

That leaves the hook contract of `translateColours` untested at its source. The header promises that `progress` hears a rank and a threshold before each look at the colour count. It also promises that `shown` hears, after each fold, which palette index every original index has now, and that the file holds the starting picture until the run ends. A mistake in any of these could be hidden by the dialog, for example if the dialog repainted from the file at the end.

I could extend `ColourWorld` to expose more of the dialog, but it would then still be the dialog that is under test. Instead I add a small recorder, `runStep`, that calls `translateColours` on a plain `World` and keeps every report in a `StepRun`. It copies the 256 entries of `indexNow`, because the library header says the pointer is valid only during the call. It also reads the file from inside the hook, since that is the only moment at which the claim about the waiting file can be checked.

To judge a fold I need to see the picture as the hook describes it. `pixelColours` decodes the bytes with the independent `decode` reader and, when given an index map, looks each pixel up through it. I compare colours rather than raw indices or whole files, because the contract is about what the picture looks like. The baseline is the file at the first fold and not the file as first written, because the translation may tidy duplicate white and black entries before the folds begin, and `indexNow` counts from the moment they begin.

Take the picture with twelve shades, reduced to three at speed 100. With black and white it starts with 14 colours. The existing test receives the list and checks that the shares add up to about 100. The new test also requires that every fold leaves fewer colours than the one before, that the file is identical at every fold, and that the last index map applied to the starting picture gives the final file with 5 colours.

The progress reports get a check on their order too. Within one threshold the rank goes up by one, and a new threshold is higher and starts again at rank 1. Every threshold is a multiple of 100. I do not require each multiple to appear, because a pass that would fold nothing is skipped without a report. An exact list of passes would tie the test to the distances between the invented shades and tell a reader little.

Stopping needs two cases. A stop at the first question must leave no fold and an unchanged picture, with a single report heard. A stop after two folds must leave exactly those two in the file, and no further report may follow. The second case is safe to ask for because the full run makes more than two folds, which the test on the complete run asserts as well. I do not check `error` after a stop, because the header does not say what that field holds when `cancelled` is true.

For errors, the header gives the library's own code, or -1 when the library cannot be called. A missing file gives 10, a four-byte file that starts with the signature gives 12, and a `World` built with a library name that does not exist gives `PixmillBinding::kUnavailable`. In each case the colour list is empty and the run does not count as cancelled. In the last case the picture must also be untouched. I leave the messages of that case alone, because the binding reports a missing library through the world's problem reporter.

Two existing dialog tests become sharper at little cost. The one with three shades checks the labels and that no picture was shown, but these lines never say which colours were handed over. The one with twelve shades throws away the list that `bandedPicture` returns. With that list kept, the test can require that each colour handed over was in the picture from the start, and that the list names exactly the colours the file holds. A translation that averaged shades would then fail, even if its count and shares were right.

`ColourSession` has its own rules. A new session has code 0 for each colour and is not complete. `matchRest` fills in only the zeros, and `mapping` pairs each colour with its code in order. With the codes 0, 9, 0, 5, the 9 and the 5 must stay, while the two zeros become what `nearestRendering` gives for those colours on blue paper. A second `matchRest` must change nothing. In the dialog tests I add one check of `complete` before the refused Re-Map, where the codes are 1, 0, 5, and one after Propose, where it must be true.

The rows for Re-Map are solid only or dithered only. The header says that solid swaps go first whatever the order given, because the dithers need entries that the solid swaps leave flagged. So I add a row with codes 7, 1, 3, 5 on red paper, where a dither comes ahead of each solid. Its four bands must become red with white, solid black, black with white, and solid white. A second row, 11, 6, 8, 1, does the same on blue paper, and both run through the checks already used for the other rows.

The input rows get their lower edge. "1" with "1" is the smallest pair accepted. A colour count of "0.9" is too few and a speed of "0.9" is too low, whether the fraction is cut before or after the comparison. The empty pair stays as the last row, with its comment that the speed is looked at first.

The last test joins the steps as a caller without windows would: translate, match the rest, map, and save in both printer formats. Before the mapping the logo export must refuse the picture with 12, which shows that the mapping is what makes it printable. I give the session only the three shades and leave out black and white, because those two already print as they are and the Re-Map tests treat them in the same way. One assumption remains, namely that the exporters judge the colours the pixels use and not leftover palette entries. The normal workflow probably depends on that too.

The new code needs `<algorithm>` for `std::copy_n` and `<array>` for the copied index map. Everything else comes from headers already included here. I use a separate suite name, `ColourStep`, for the tests without a dialog, so that a failure shows at once whether the shared step or the window around it is at fault.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <set>
 #include <gtest/gtest.h>
 
@@ -50,6 +52,9 @@
         {"99999999999", "500", Refusal::TooManyColours, 500, INT16_MAX},
         {"", "500", Refusal::TooFewColours, 500, 0},
         {"0", "500", Refusal::TooFewColours, 500, 0},
+        {"1", "1", Refusal::None, 1, 1},  // the smallest of both that is accepted
+        {"0.9", "500", Refusal::TooFewColours, 500, 0},
+        {"5", "0.9", Refusal::SpeedTooLow, 0, 0},
         {"", "", Refusal::SpeedTooLow, 0, 0},  // the speed is looked at first
     };
     for (const Row& r : rows) {
@@ -98,6 +103,63 @@
     });
     b.write(path.toStdString());
     return shades;
+}
+
+// For each palette index a picture had, the index its pixels have now.
+using IndexMap = std::array<uint8_t, 256>;
+
+// The colour of every pixel of a palette bitmap, row by row. With `indexNow` the pixels are looked
+// up through it first, which gives the picture as a fold has left it.
+std::vector<uint32_t> pixelColours(const ByteVec& bytes, const IndexMap* indexNow = nullptr) {
+    const Decoded d = decode(bytes);
+    std::vector<uint32_t> out;
+    for (uint32_t y = 0; y < d.height; ++y)
+        for (uint32_t x = 0; x < d.width; ++x) {
+            uint32_t index = d.at(x, y);
+            if (indexNow) index = (*indexNow)[index];
+            out.push_back(d.colourOf(index));
+        }
+    return out;
+}
+
+std::set<uint32_t> distinct(const std::vector<uint32_t>& colours) { return {colours.begin(), colours.end()}; }
+
+// The colours of a hand-over without their shares.
+std::set<uint32_t> coloursOf(const ColourHandOver& found) {
+    std::set<uint32_t> out;
+    for (const ImageColour& c : found) out.insert(c.colour);
+    return out;
+}
+
+// Every colour a bandedPicture of these shades uses.
+std::set<uint32_t> withBlackAndWhite(const std::vector<uint32_t>& shades) {
+    std::set<uint32_t> out = distinct(shades);
+    out.insert({kBlack, kWhite});
+    return out;
+}
+
+// One run of the translation without its dialog, with everything its hooks were told.
+struct StepRun {
+    std::vector<std::pair<int, int32_t>> passes;  // rank and threshold of each progress report
+    std::vector<IndexMap> folds;                  // one per fold that moved pixels
+    std::vector<ByteVec> fileAtFold;              // the file as it was during each of them
+    Translation result;
+};
+
+// `stop` is asked whenever the run asks whether it was cancelled.
+StepRun runStep(World& w, int16_t maxColours, int16_t speed, std::function<bool(const StepRun&)> stop = {}) {
+    StepRun run;
+    TranslationHooks hooks;
+    hooks.progress = [&](int rank, int32_t threshold) { run.passes.push_back({rank, threshold}); };
+    hooks.shown = [&](const uint8_t* indexNow) {
+        // The entries are valid only during this call, so they are copied.
+        IndexMap& fold = run.folds.emplace_back();
+        std::copy_n(indexNow, fold.size(), fold.begin());
+        run.fileAtFold.push_back(readFile(w.working().toStdString()));
+    };
+    hooks.cancelled = [&] { return stop && stop(run); };
+    run.result = translateColours(w.pixmill, w.working(), maxColours, speed, hooks);
+    return run;
 }
 
 struct ColourWorld : PictureWorld {
@@ -176,12 +238,14 @@
     EXPECT_TRUE(w.main.pictures.empty());
     EXPECT_EQ(w.lastNumber, QStringLiteral("Number of User Colors =  1"));
     EXPECT_EQ(w.lastThreshold, QStringLiteral("Color Threshold =  500"));
+    // The colours themselves are the picture's own, none altered and none left out.
+    EXPECT_EQ(coloursOf(*handed), withBlackAndWhite(shades));
 }
 
 // Twelve shades must fold down to three, and each intermediate picture is shown.
 TEST(ColourTranslation, ReducesToTheRequestedNumberAndShowsEachStep) {
     ColourWorld w;
-    bandedPicture(w.working(), 12);
+    const auto shades = bandedPicture(w.working(), 12);
     const auto handed = w.translate("3", "100");
     ASSERT_TRUE(handed.has_value());
     // The three requested colours plus black and white make five entries.
@@ -193,6 +257,11 @@
     for (const ImageColour& c : *handed) total += c.percent;
     // Shares are whole percents, so their sum may miss 100 through rounding.
     EXPECT_NEAR(total, 100, 5);
+    // Folding moves pixels onto colours that were there before and never mixes new ones; the list
+    // names exactly the colours the file still holds.
+    const auto original = withBlackAndWhite(shades);
+    for (const ImageColour& c : *handed) EXPECT_EQ(original.count(c.colour), 1u);
+    EXPECT_EQ(coloursOf(*handed), distinct(pixelColours(readFile(w.working().toStdString()))));
     // Most frequent first.
     for (size_t i = 1; i < handed->size(); ++i) EXPECT_GE((*handed)[i - 1].percent, (*handed)[i].percent);
 }
@@ -240,12 +309,147 @@
     EXPECT_EQ(w.messages.shown[0].text, QStringLiteral("Error modifying colors.\r\nError # 12"));
 }
 
+// The hooks hear every fold as it happens, while the file keeps the picture the folds began with.
+TEST(ColourStep, TellsEachFoldWhileTheFileWaitsForTheEnd) {
+    World w;
+    bandedPicture(w.working(), 12);
+    const StepRun run = runStep(w, 3, 100);
+    EXPECT_EQ(run.result.error, 0);
+    EXPECT_FALSE(run.result.cancelled);
+    ASSERT_GT(run.folds.size(), 2u);
+
+    const ByteVec& start = run.fileAtFold.front();
+    size_t coloursBefore = distinct(pixelColours(start)).size();
+    EXPECT_EQ(coloursBefore, 14u);  // twelve shades, black and white
+    for (size_t i = 0; i < run.folds.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(run.fileAtFold[i] == start);
+        // A fold that moved pixels took at least one colour out of the picture.
+        const size_t coloursNow = distinct(pixelColours(start, &run.folds[i])).size();
+        EXPECT_LT(coloursNow, coloursBefore);
+        coloursBefore = coloursNow;
+    }
+    EXPECT_EQ(coloursBefore, 5u);  // three shades, black and white
+
+    // The last fold heard is the picture the file ends with, and the list names its colours.
+    const auto end = pixelColours(readFile(w.working().toStdString()));
+    EXPECT_TRUE(end == pixelColours(start, &run.folds.back()));
+    EXPECT_EQ(coloursOf(run.result.colours), distinct(end));
+
+    // Within a pass the rank goes up one by one; the next pass heard starts again at rank 1 with a
+    // higher threshold. Passes that would fold nothing are skipped, so thresholds may be missing.
+    EXPECT_EQ(run.passes.front().first, 1);
+    EXPECT_EQ(run.passes.front().second % 100, 0);
+    for (size_t i = 1; i < run.passes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto [rankBefore, thresholdBefore] = run.passes[i - 1];
+        const auto [rank, threshold] = run.passes[i];
+        EXPECT_EQ(threshold % 100, 0);
+        if (threshold == thresholdBefore) {
+            EXPECT_EQ(rank, rankBefore + 1);
+        } else {
+            EXPECT_GT(threshold, thresholdBefore);
+            EXPECT_EQ(rank, 1);
+        }
+    }
+}
+
+// Stopped at the first question nothing has moved; stopped later the folds made so far are in the
+// file, and no further pass is reported.
+TEST(ColourStep, StoppedPartwayKeepsTheFoldsMadeSoFar) {
+    for (size_t foldsWanted : {size_t(0), size_t(2)}) {
+        SCOPED_TRACE(foldsWanted);
+        World w;
+        bandedPicture(w.working(), 12);
+        const auto before = pixelColours(readFile(w.working().toStdString()));
+        size_t passesAtStop = 0;
+        const StepRun run = runStep(w, 3, 100, [&](const StepRun& soFar) {
+            if (soFar.folds.size() < foldsWanted) return false;
+            passesAtStop = soFar.passes.size();
+            return true;
+        });
+        EXPECT_TRUE(run.result.cancelled);
+        ASSERT_EQ(run.folds.size(), foldsWanted);
+        EXPECT_EQ(run.passes.size(), passesAtStop);
+        if (foldsWanted == 0) EXPECT_EQ(passesAtStop, 1u);
+        const auto expected =
+            run.folds.empty() ? before : pixelColours(run.fileAtFold.front(), &run.folds.back());
+        EXPECT_TRUE(pixelColours(readFile(w.working().toStdString())) == expected);
+        EXPECT_GT(w.pixmill.NumColors(w.working(), 1, 1), 3);  // the goal was not reached
+    }
+}
+
+// The hooks are optional, and the dialog adds nothing to the picture the step makes.
+TEST(ColourStep, LeavesTheSamePictureAsTheDialog) {
+    ColourWorld byDialog;
+    World byStep;
+    bandedPicture(byDialog.working(), 12);
+    bandedPicture(byStep.working(), 12);
+    const auto handed = byDialog.translate("3", "100");
+    ASSERT_TRUE(handed.has_value());
+    const Translation t = translateColours(byStep.pixmill, byStep.working(), 3, 100);
+    EXPECT_EQ(t.error, 0);
+    EXPECT_TRUE(t.colours == *handed);
+    EXPECT_TRUE(pixelColours(readFile(byStep.working().toStdString())) ==
+                pixelColours(readFile(byDialog.working().toStdString())));
+}
+
+TEST(ColourStep, ReturnsTheCodeThatStoppedIt) {
+    const auto expectError = [](World& w, int32_t code) {
+        SCOPED_TRACE(code);
+        const Translation t = translateColours(w.pixmill, w.working(), 5, 500);
+        EXPECT_EQ(t.error, code);
+        EXPECT_TRUE(t.colours.empty());
+        EXPECT_FALSE(t.cancelled);
+    };
+    World missing;  // no working bitmap was written
+    expectError(missing, 10);
+
+    World damaged;
+    writeFile(damaged.working().toStdString(), ByteVec{'B', 'M', 0, 0});
+    expectError(damaged, 12);
+
+    // Without the library the code is its own, and the picture stays as it was.
+    World noLibrary(QStringList{QStringLiteral("no-such-pixmill-library.so")});
+    bandedPicture(noLibrary.working(), 3);
+    const auto before = readFile(noLibrary.working().toStdString());
+    expectError(noLibrary, PixmillBinding::kUnavailable);
+    EXPECT_TRUE(readFile(noLibrary.working().toStdString()) == before);
+}
+
 // Makes n red shades whose shares are n, n-1, down to 1, so the first is the most frequent. With n
 // = 12 the first share is 12, matching " 12%".
 ColourHandOver handOver(int n) {
     ColourHandOver c;
     for (int i = 0; i < n; ++i) c.push_back({rgb(uint8_t(i * 20), 0, 0), n - i});
     return c;
+}
+
+// Matching the rest fills in the zeros alone, and the mapping pairs colours and codes in order.
+TEST(ColourSession, KeepsTheChosenRenderingsAndMatchesTheRest) {
+    ColourSession s(handOver(4));
+    EXPECT_EQ(s.codes, std::vector<int32_t>(4, 0));
+    EXPECT_FALSE(s.complete());
+    s.codes = {0, 9, 0, 5};
+    EXPECT_FALSE(s.complete());
+
+    s.matchRest(Highlight::Blue);
+    EXPECT_EQ(s.codes, (std::vector<int32_t>{nearestRendering(s.colours[0].colour, Highlight::Blue), 9,
+                                             nearestRendering(s.colours[2].colour, Highlight::Blue), 5}));
+    EXPECT_TRUE(s.complete());
+
+    const std::vector<ColourMapping> mapping = s.mapping();
+    ASSERT_EQ(mapping.size(), 4u);
+    for (size_t i = 0; i < mapping.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mapping[i].colour, s.colours[i].colour);
+        EXPECT_EQ(mapping[i].code, s.codes[i]);
+    }
+
+    // With nothing left open a second matching changes nothing.
+    ColourSession again = s;
+    again.matchRest(Highlight::Blue);
+    EXPECT_TRUE(again == s);
 }
 
 // Nine boxes fit, so 12 colours need a scroll range of 12 - 9 = 3.
@@ -353,6 +557,8 @@
         {false, {6, 1, 5, 1}},   // solid on blue paper
         {true, {2, 7, 11, 10}},  // dithered black and red
         {false, {3, 8, 4, 9}},   // dithered black and blue
+        {true, {7, 1, 3, 5}},    // a dither ahead of each solid, on red paper
+        {false, {11, 6, 8, 1}},  // the same on blue paper
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.screenRed ? "red" : "blue");
@@ -431,6 +637,7 @@
         frmColorMap d(w.env, w.picture, w.main, ColourHandOver{{shades[0], 20}, {shades[1], 20}, {shades[2], 20}});
         // Colour 2 has no printer colour, which is what makes this run unmatched.
         d.session().codes = {1, 0, 5};
+        EXPECT_FALSE(d.session().complete());
         d.cmdMap_Click();
         ASSERT_EQ(w.messages.shown.size(), 1u);
         EXPECT_EQ(w.messages.shown[0].title, QStringLiteral("Color Map Warning"));
@@ -472,6 +679,7 @@
     EXPECT_EQ(d.session().codes, (std::vector<int32_t>{nearestRendering(shades[0], Highlight::Blue), 6,
                                                        nearestRendering(shades[2], Highlight::Blue)}));
     EXPECT_TRUE(d.UserColor[0]->crossed());
+    EXPECT_TRUE(d.session().complete());
     // Focus moves to Map so the next key press applies the proposal.
     EXPECT_EQ(d.focusWidget(), d.cmdMap);
     d.cmdMap_Click();
@@ -533,4 +741,28 @@
         << w.messages.shown[0].informative.toStdString();
 }
 
+// Translation, matching and mapping in a row, as a caller without windows runs them, turn a picture
+// the printer refuses into one that both printer formats take.
+TEST(ColourStep, TheStepsInARowMakeAPrintablePicture) {
+    World w;
+    bandedPicture(w.working(), 12);
+    const Translation t = translateColours(w.pixmill, w.working(), 3, 100);
+    ASSERT_EQ(t.error, 0);
+    // Black and white print as they are, so only the shades left need a rendering.
+    ColourHandOver shadesLeft;
+    for (const ImageColour& c : t.colours)
+        if (c.colour != kBlack && c.colour != kWhite) shadesLeft.push_back(c);
+    ASSERT_EQ(shadesLeft.size(), 3u);
+    EXPECT_EQ(w.pixmill.SaveBMPAsLogo(w.working(), w.path("out/x.lgo"), 2), 12);
+
+    ColourSession session(shadesLeft);
+    session.matchRest(Highlight::Blue);
+    ASSERT_TRUE(session.complete());
+    ASSERT_EQ(applyColourMapping(w.pixmill, w.working(), session.mapping(), kBlue, 2), 0);
+    for (uint32_t c : distinct(pixelColours(readFile(w.working().toStdString()))))
+        EXPECT_TRUE(c == kBlack || c == kWhite || c == kBlue) << c;
+    EXPECT_EQ(w.pixmill.SaveBMPAsLogo(w.working(), w.path("out/x.lgo"), 2), 0);
+    EXPECT_EQ(w.pixmill.SaveBMPAsGfx(w.working(), w.path("out/x.gfx"), 2), 0);
+}
+
 }  // namespace
